A TransferCounter cannot be used while an InjectedFault is alive, or alongside another TransferCounter. Making the counter silently switches the armed fault off and resets the shared counts, and whichever object goes away first stops the counting for the other. A test that measures an operation under a fault can therefore see a fault that never fires and take the operation for completed. Counters should work beside a fault and beside each other, each reporting just the transfers since it was made. One InjectedFault at a time remains the rule, and tests that use one object at a time must see no difference.

The problem lies in the single shared `g_fault`. `TransferCounter` has no state of its own: its constructor calls `Arm(FaultKind::kWriteError, 0)`, which overwrites the kind and the position of whatever fault is armed, zeroes both counts and clears `fired`. Its destructor calls `Disarm`, which removes both gates without asking whether another object still needs them. So a counter is really a second fault that happens never to fire, and it pushes out the real one.

A wrong result here is quiet. Tests in this program walk the position of a fault over an operation's transfers and use `Fired()` to tell whether the operation ran to completion. If a counter made along the way has disarmed the fault, `Fired()` returns false, and that looks exactly like an operation that has fewer transfers than the position asked for. The header restricts `InjectedFault` to one at a time but says nothing of the kind about `TransferCounter`, so a test author has little warning.

Take a fault of kind `kWriteError` with `at` equal to 3. One write passes, then a counter is made, and two more writes follow. Under the present lines the counter sets `at` to 0 and `writes` to 0, so the third write goes through, `Fired()` is false, and both objects report 2 writes. Under the new lines the fault keeps its own numbering, so the third write is number 3 and fails. `Fired()` is true, the fault reports 3 writes, and the counter reports the 2 that it has seen.

The opposite nesting goes wrong as well. Suppose a counter is made, 4 writes happen, a fault is armed over 3 more writes and then destroyed, and 1 last write follows. Today the counter reports 3, because arming the fault resets the 4 and destroying it removes the gates before the last write. With the new lines the counter reports 8, which is what its name promises, and it includes any write that the fault has made fail.

The fix is to separate the two jobs. `g_fault` stays the state of the one armed fault, with its own counts that `Arm` resets. Next to it I keep `g_totals`, which the gates increase for each transfer they see and which nothing resets. A counter then only has to remember the totals at its construction and subtract them when asked. Any number of counters can overlap this way, because none of them writes to the totals or to another one's starting point. The totals are 64-bit since they run for the life of the process, while the difference is still returned as `int32_t`, as the class declares.

The starting point has to live somewhere, and the class declares no data members. Changing the header is more than this needs, so I keep the starts in a map keyed by the counter's address. That is safe because copying is deleted, so a counter stays at one address for its whole life, and its destructor erases the entry. A later counter at the same stack address simply gets a fresh entry.

I also considered giving each object a full fault state and letting the gates ask all of them in turn. That would allow several faults at once, but the gates would have to walk a container that changes as objects come and go, which calls for a lock around each transfer. It would also need a rule for combining two faults on one write. The header already limits faults to one at a time, so the extra machinery would serve a case that the interface rules out. With running totals, the gates do one more atomic increment and never touch the map.

The gates now need an owner count. `InstallGates` raises `g_gateUsers` and sets both gates each time, even when they are already in place. Setting them again is harmless, and it keeps today's behaviour that a newly made object puts these gates in whatever was there before. `RemoveGates` takes them down only when the last live object goes away, so the order in which objects are destroyed no longer matters.

Keeping the gates in place has one consequence for `Disarm`. Today, removing the gates is what ends the fault. If a counter outlives the fault, the gates keep running, and a fault still set in `g_fault` would go on acting. This matters most for `kDiskFull`, which the header describes as lasting from the n-th write on. `Disarm` therefore sets `at` to 0. `GateWrite` lets the write through in that case, and in `GateRead` the read number is at least 1 and so never equals 0.

Both totals are raised right after the fault's own number is taken and before the checks that can return early. A transfer counts whether it passes, is failed by the fault, or comes after `Clear`. That matches what the fault's own counts do, so a counter and a fault made back to back with no transfer in between report equal numbers. The counter also copies the totals before it installs the gates, so the first transfer that its gates see is already included in its count.

Threads deserve a word, because `kind`, `at` and `cleared` are plain fields and the map and the user count are plain too. Transfers may overlap each other, since all the counts that the gates change are atomic. Making or destroying one of these objects during a transfer is not safe, and arming a fault under gates that are already installed makes that easier to run into. I state the rule in the comment at the top instead of adding a lock, since tests probably set these objects up between operations anyway.

A test should pin down both nestings with the numbers above, and also a counter that outlives a `kDiskFull` fault, where a write that extends a file must succeed again once the fault is gone. Two overlapping counters destroyed in either order are worth a case too. Code that makes only one object at a time gets the same numbers as before: a lone counter starts from the current totals and reports 0, and a lone fault still starts from zeroed counts. I still have to check that no existing test holds two of these objects together and relies on the reset.

@@ -1,14 +1,15 @@
 /*
- * Installs write and read gates in the platform layer that number every transfer in one shared
- * state and fail the chosen one. Arm resets the counts and installs both gates; Disarm removes
- * them. InjectedFault and TransferCounter call these from their constructors and destructors. Only
- * one of them works at a time: a second object resets the shared counts, and either destructor
- * removes the gates. A TransferCounter arms with at = 0, which lets every transfer through while
- * still counting.
+ * Installs write and read gates in the platform layer that number every transfer and fail the
+ * chosen one. The constructors of InjectedFault and TransferCounter install the gates; the
+ * destructor of the last live object removes them. Only one InjectedFault works at a time: a second
+ * one resets the shared fault state, and either destructor ends the fault. TransferCounters work
+ * beside a fault and beside each other, as each one measures from its own starting point. Transfers
+ * may run concurrently, but not while one of these objects is being made or destroyed.
  */
 #include "support/injected_faults.h"
 
 #include <atomic>
+#include <map>
 
 #include "platform/platform.h"
 
@@ -29,6 +30,27 @@
 
 FaultState g_fault;
 
+// Every transfer the gates have seen. Never reset, so each TransferCounter can subtract the totals
+// it started from.
+struct TransferTotals {
+  std::atomic<int64_t> writes{0};
+  std::atomic<int64_t> reads{0};
+};
+
+TransferTotals g_totals;
+
+// The totals at the moment a TransferCounter was made.
+struct CounterStart {
+  int64_t writes;
+  int64_t reads;
+};
+
+// Keyed by the counter's address, which is fixed for its life: a counter cannot be copied.
+std::map<const TransferCounter*, CounterStart> g_counterStarts;
+
+// The number of live InjectedFault and TransferCounter objects.
+int g_gateUsers = 0;
+
 // A disk writes whole sectors: a write cut short keeps the part before a sector boundary.
 constexpr uint64_t kSectorSize = 512;
 
@@ -45,6 +67,7 @@
   // The count is taken before any check, so writes are numbered from 1 even while cleared or only
   // counting.
   const int32_t n = ++g_fault.writes;
+  ++g_totals.writes;
   if (g_fault.cleared || g_fault.at == 0) return length;
   switch (g_fault.kind) {
     case FaultKind::kWriteError:
@@ -73,10 +96,24 @@
 
 bool GateRead(platform::FileDescriptor, uint64_t, size_t) {
   const int32_t n = ++g_fault.reads;
+  ++g_totals.reads;
   // Reads are counted whatever fault is armed. Returning true fails this read.
   if (g_fault.cleared || g_fault.kind != FaultKind::kReadError || n != g_fault.at) return false;
   g_fault.fired = true;
   return true;
+}
+
+void InstallGates() {
+  ++g_gateUsers;
+  platform::SetWriteGateForTesting(GateWrite);
+  platform::SetReadGateForTesting(GateRead);
+}
+
+void RemoveGates() {
+  // The gates serve every live object, so only the last one takes them down.
+  if (--g_gateUsers > 0) return;
+  platform::SetWriteGateForTesting(nullptr);
+  platform::SetReadGateForTesting(nullptr);
 }
 
 void Arm(FaultKind kind, int32_t at) {
@@ -88,14 +125,13 @@
   g_fault.fired = false;
   // The gates are installed only after the state is reset, so the first transfer they see is
   // numbered 1.
-  platform::SetWriteGateForTesting(GateWrite);
-  platform::SetReadGateForTesting(GateRead);
+  InstallGates();
 }
 
 void Disarm() {
-  // Only the gates are removed, so the counts stay readable afterwards.
-  platform::SetWriteGateForTesting(nullptr);
-  platform::SetReadGateForTesting(nullptr);
+  // A TransferCounter may keep the gates in place, so the fault itself has to end here.
+  g_fault.at = 0;
+  RemoveGates();
 }
 
 }  // namespace
@@ -107,9 +143,19 @@
 int32_t InjectedFault::Writes() const { return g_fault.writes; }
 int32_t InjectedFault::Reads() const { return g_fault.reads; }
 
-TransferCounter::TransferCounter() { Arm(FaultKind::kWriteError, 0); }
-TransferCounter::~TransferCounter() { Disarm(); }
-int32_t TransferCounter::Writes() const { return g_fault.writes; }
-int32_t TransferCounter::Reads() const { return g_fault.reads; }
+TransferCounter::TransferCounter() {
+  g_counterStarts[this] = CounterStart{g_totals.writes, g_totals.reads};
+  InstallGates();
+}
+TransferCounter::~TransferCounter() {
+  RemoveGates();
+  g_counterStarts.erase(this);
+}
+int32_t TransferCounter::Writes() const {
+  return static_cast<int32_t>(g_totals.writes - g_counterStarts.at(this).writes);
+}
+int32_t TransferCounter::Reads() const {
+  return static_cast<int32_t>(g_totals.reads - g_counterStarts.at(this).reads);
+}
 
 }  // namespace qln::testing
